The modifier node tests record the stack in force in two different ways. One probe writes the modifier names into a string that each caller must first fill with a "not visited" text. The placement test builds a second probe by hand that copies the stack, and there an unreached probe looks like an empty stack. The same tests also assemble their scenes through long runs of child insertions that hide the tree. Please have one way of recording the stack, with an unreached probe always recognisable, and make the scenes easier to read. Every existing check must stay.

The tests that run a traversal need to know which modifiers are in force at some point of a scene, and at present they find out in two ways. StackProbe takes a std::string and, when visited, overwrites it with the result of StackNames. The placement test cannot use it, because it needs the transform of each entry as well as the names. It therefore creates its own StateTestNode whose m_visit copies the whole SgModifierStack. Both probes make the same call, ModifierStackElement::Get on the action's state, and differ only in what they keep.

The string form also puts a duty on its callers. An empty stack gives "", so a string that starts out empty would make an unvisited probe look like a correctly cleared stack. The callers avoid this by starting each string as "(not visited)", which is written once in the control modifier test and twice in the separator test. A later test that forgets the text and expects "" would pass without its probe ever running.

The hand-written probe in the placement test already has a mild form of this weakness. Its SgModifierStack starts empty, so if the traversal never reached the probe, StackNames(seen) would return "". The assertion against "a b" would still fail, but the message would suggest that the modifiers had not joined the stack, when in fact nothing had been recorded.

I want a single recorded value that holds the full stack and can also say that nothing was recorded. std::optional<SgModifierStack> is exactly that, and I give it the alias SeenStack. An empty optional means that no traversal reached the probe, while a present but empty stack means that the traversal found no modifiers there. The engine headers already use if constexpr, so the program is built as C++17 or later and std::optional is available.

StackNames then takes a SeenStack and returns "(not visited)" when it holds no value. That puts the text in one place, and callers can no longer forget it. For a recorded stack, the loop and the joining of names work as before. StackProbe assigns the stack itself instead of its names, so it serves the placement test as well, and the separate probe there is no longer needed.

I considered keeping the string probe and adding a second helper that copies the stack. That would only give the duplication a name, and the "(not visited)" convention would stay with the callers. A small struct with a visited flag would also work, but it would rebuild what std::optional already offers.

Turning the stack into names after the traversal, rather than during the visit, raises a question of lifetime. SgModifierStackEntry holds a plain SgModifier pointer that it does not own, so the names are readable only while the modifiers exist. In each of these tests root is a local SgRef that lives until after the last comparison, and the tree below it keeps the modifiers alive. I state this condition in the comment on SeenStack, because a test that let go of its tree before calling StackNames would read freed nodes.

The second awkward part is how the scenes are assembled. In the separator test, six AddChild calls alternate between root and inner, and the reader has to rebuild the nesting from them. A helper that takes a std::initializer_list<SgNode *> and returns a separator over those children lets the code follow the tree. I call it SeparatorOver. With it, inner is built from b, control and its probe, and root is then built from a, inner and the second probe, which matches the comment above the test.

Passing Named<SgModifier>("b").get() inside the braces is safe for the same reason that it is safe in the existing AddChild calls. The temporary SgRef lives until the end of the full expression, and by then the separator has taken its own reference to the child. Building inner before it is attached to root changes the order of construction, but not the order of the children, and the traversal begins only at Apply.

In the control modifier test the control node is optional, so a single list cannot describe every row of the table. There I build root over a and b, and leave the conditional AddChild for the control node and the one for the probe as they are. The assignment to a->m_active still comes before a is placed under root.

Two examples show that the results stay the same. In the row "action 2 keeps the second", the string now starts as "(not visited)" and the probe overwrites it with "b". With the new form, seen starts without a value, the probe stores a stack with one entry, and StackNames gives "b". In the separator test, inside receives a stack without entries, which gives "", and after receives one with the single entry a, which gives "a". If the probe in the placement test were never reached, StackNames would give "(not visited)" where it gives "" today.

The placement test reads transforms through seen->getTransform, which would be undefined on an empty optional. The ASSERT_EQ on the names stands directly before those reads and returns from the test on any mismatch, so they run only when a stack with a and b was recorded. The expected translations stay (0, 0, 0) for a and (2, 0, 0) for b. I need no new test case, since the table rows, the two separator expectations and the placement checks already exercise both helpers. The only additional includes are <initializer_list> and <optional>.

@@ -2,6 +2,8 @@
 // force, control modifiers clear it or reduce it to one modifier.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/core/SgElementClasses.h"
@@ -14,25 +16,34 @@
 
 namespace {
 
-// The modifiers of a stack by name, in stack order.
-std::string StackNames(const SgModifierStack &stack)
-{
+// What a probe saw: a copy of the modifier stack in force where it stands, or no value when no
+// traversal reached it. The stack does not own its modifiers, so it must be read while the tree
+// that holds them is still alive.
+using SeenStack = std::optional<SgModifierStack>;
+
+// The modifiers of a seen stack by name, in stack order.
+std::string StackNames(const SeenStack &seen)
+{
+    // A probe that never ran gives a text of its own, so it fails with a readable mismatch instead
+    // of passing as an empty stack.
+    if (!seen)
+        return "(not visited)";
     // Names are joined with single spaces and no leading space, so an empty stack gives "" and a
     // stack of a and b gives "a b".
     std::string names;
-    for (int i = 0; i < stack.size(); ++i)
-        names += (names.empty() ? "" : " ") + stack.getModifier(i)->GetName();
+    for (int i = 0; i < seen->size(); ++i)
+        names += (names.empty() ? "" : " ") + seen->getModifier(i)->GetName();
     return names;
 }
 
 // A probe that keeps the modifier stack in force where it stands.
-SgRef<StateTestNode> StackProbe(std::string &seen)
+SgRef<StateTestNode> StackProbe(SeenStack &seen)
 {
     SgRef<StateTestNode> probe = new StateTestNode;
-    // seen is captured by reference, so the caller's string must outlive the traversal; each visit
-    // overwrites it, so the last visit wins.
+    // seen is captured by reference, so the caller's variable must outlive the traversal; each
+    // visit overwrites it, so the last visit wins.
     probe->m_visit = [&seen](SgAction *action, StateTestNode *) {
-        seen = StackNames(ModifierStackElement::Get(action->GetState()));
+        seen = ModifierStackElement::Get(action->GetState());
     };
     return probe;
 }
@@ -44,6 +55,17 @@
     SgRef<T> node = new T;
     node->SetName(name);
     return node;
+}
+
+// A separator over the given children, in the order given.
+SgRef<SgSeparator> SeparatorOver(std::initializer_list<SgNode *> children)
+{
+    SgRef<SgSeparator> separator = new SgSeparator;
+    // The separator takes its own reference to each child, so the caller may pass nodes that only
+    // a temporary SgRef holds.
+    for (SgNode *child : children)
+        separator->AddChild(child);
+    return separator;
 }
 
 class ModifierNodeTest : public ::testing::Test {
@@ -112,15 +134,13 @@
     };
     // A fresh tree per case keeps one case's nodes and references from reaching the next case.
     for (const Case &c : cases) {
-        SgRef<SgSeparator> root = new SgSeparator;
         SgRef<SgModifier> a = Named<SgModifier>("a");
         SgRef<SgModifier> b = Named<SgModifier>("b");
         // Setting active to 0 on a plain modifier does not keep it off the stack; the second row
         // expects "a b".
         if (c.firstInactive)
             a->m_active = 0;
-        root->AddChild(a.get());
-        root->AddChild(b.get());
+        SgRef<SgSeparator> root = SeparatorOver({a.get(), b.get()});
         if (c.withControl) {
             SgRef<SgControlModifier> control = Named<SgControlModifier>("control");
             control->m_active = c.active;
@@ -131,39 +151,32 @@
                 control->m_refNode = NodePtr(c.keep == 0 ? a.get() : b.get());
             root->AddChild(control.get());
         }
-        // The initial text makes a probe that never runs fail with a readable mismatch, instead of
-        // passing as an empty stack.
-        std::string seen = "(not visited)";
+        SeenStack seen;
         root->AddChild(StackProbe(seen).get());
         Apply(root.get());
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(StackNames(seen), c.seen) << c.name;
     }
 }
 
 // root: a, separator { b, control(clear), probe1 }, probe2
 TEST_F(ModifierNodeTest, ClearingInsideASeparatorLeavesTheNodesAfterItAlone)
 {
-    SgRef<SgSeparator> root = new SgSeparator;
-    SgRef<SgSeparator> inner = new SgSeparator;
+    SeenStack inside;
+    SeenStack after;
     SgRef<SgControlModifier> control = new SgControlModifier;
-    std::string inside = "(not visited)";
-    std::string after = "(not visited)";
-    root->AddChild(Named<SgModifier>("a").get());
-    root->AddChild(inner.get());
-    inner->AddChild(Named<SgModifier>("b").get());
-    inner->AddChild(control.get());
-    inner->AddChild(StackProbe(inside).get());
-    root->AddChild(StackProbe(after).get());
+    SgRef<SgSeparator> inner = SeparatorOver(
+        {Named<SgModifier>("b").get(), control.get(), StackProbe(inside).get()});
+    SgRef<SgSeparator> root = SeparatorOver(
+        {Named<SgModifier>("a").get(), inner.get(), StackProbe(after).get()});
     Apply(root.get());
-    EXPECT_EQ(inside, "");
+    EXPECT_EQ(StackNames(inside), "");
     // The separator's exit undoes the clear made inside it, so probe2 still sees a, while b, added
     // inside, is gone.
-    EXPECT_EQ(after, "a");
+    EXPECT_EQ(StackNames(after), "a");
 }
 
 TEST_F(ModifierNodeTest, EachEntryKeepsThePlacementItsModifierWasMetUnder)
 {
-    SgRef<SgSeparator> root = new SgSeparator;
     SgRef<StateTestNode> move = new StateTestNode;
     move->m_visit = [](SgAction *action, StateTestNode *node) {
         Mat4 shift;
@@ -171,22 +184,16 @@
         shift.Set(0, 3, 2.0);
         TransformElement::Set(action->GetState(), node, shift);
     };
-    SgModifierStack seen;
-    SgRef<StateTestNode> probe = new StateTestNode;
-    probe->m_visit = [&seen](SgAction *action, StateTestNode *) {
-        seen = ModifierStackElement::Get(action->GetState());
-    };
-    root->AddChild(Named<SgModifier>("a").get());
-    root->AddChild(move.get());
-    root->AddChild(Named<SgModifier>("b").get());
-    root->AddChild(probe.get());
+    SeenStack seen;
+    SgRef<SgSeparator> root = SeparatorOver({Named<SgModifier>("a").get(), move.get(),
+                                             Named<SgModifier>("b").get(), StackProbe(seen).get()});
     Apply(root.get());
 
     ASSERT_EQ(StackNames(seen), "a b");
     // Each stack entry keeps the transform in force when its modifier was reached, not the
     // transform at the probe.
-    EXPECT_EQ(seen.getTransform(0).GetTranslation(), Vec3(0, 0, 0)) << "a stands before the move";
-    EXPECT_EQ(seen.getTransform(1).GetTranslation(), Vec3(2, 0, 0)) << "b stands after the move";
+    EXPECT_EQ(seen->getTransform(0).GetTranslation(), Vec3(0, 0, 0)) << "a stands before the move";
+    EXPECT_EQ(seen->getTransform(1).GetTranslation(), Vec3(2, 0, 0)) << "b stands after the move";
 }
 
 TEST_F(ModifierNodeTest, ControlModifierReleasesTheNodeItHolds)
